The link source tests leave several promises of the source unchecked. The helper that pushes a reading cannot mark a link as constrained, no case changes only a flag, and no case stops the source while a reading is still settling. The reading of a single link event is also not tested on its own. Please cover these cases: flag-only changes, a last stop and an earlier stop during settling, the restart after such a last stop, and events with a missing, unknown, non-text or valid class. A regression there would mislead the lean transport. The existing checks must stay as strict as they are.

The fixture's `link` helper takes a class and an `expensive` flag and calls `plugin.pushLink(linkClass, expensive)`. The fake plug-in's `pushLink` also accepts a third argument, `constrained`, which defaults to false. Every reading that these tests send through the helper is therefore unconstrained. If the source lost that flag on the way, no test here would notice.

The flags matter because `AudioLinkInfo` compares all three of its fields. A cellular link that stops being expensive is a different reading from the one before it, although its class is the same. The burst test pushes a repeated reading and an unknown class and expects no publication for either. Nothing checks the opposite case, where the class repeats and only a flag differs.

The other gap is the moment at which a user stops. The source's header says that only the last user's stop turns the watcher off and forgets the reading, without announcing it. A reading that is still inside its 750 ms wait is the difficult case. If its timer survived the stop, a stopped source would publish a link and would stop reporting unknown.

The first new case covers the flags. It pushes `cellular` with `expensive` true and then `cellular` with `expensive` false. The first reading goes out at once, so `published` holds one entry and `current().expensive` is still true. After 750 ms of virtual time the second reading is out, and the whole value is compared, not just its class.

The same case then pushes `cellular` with `constrained` true. With the present helper this input cannot be expressed: `link("cellular", false, true)` does not compile, because `link` has two parameters. With the wider helper the reading is published after another 750 ms, and its text ends in `constrained: true`. Checking the text as well as the value shows that the flag has not been swapped with `expensive`.

I give the new parameter a default of false, as `expensive` already has. Calls such as `link("wifi")` and `link("cellular", true)` then compile as before and push the same readings. A separate helper for constrained links would repeat the same push and the same `settle` call for no benefit.

The second new case stops the only user late in the wait. Wifi goes out at once, wired arrives at virtual time 0, and the clock moves 749 ms before the stop. Wired is then 1 ms short of being published. After the stop the clock moves another 2 s, and the expectation is that the published classes are still only wifi and that `current()` equals `unknownInfo()`. Stopping so close to the deadline makes a surviving timer certain to show.

That case continues with a restart, because a dropped reading must not damage the next run. The fake plug-in's watcher probably repeats the last link it was given, which the existing restart check, with its count of 2 published readings, also depends on. Here the last link is wired, so wired should be published without any movement of the virtual clock. A cellular reading pushed next must wait again, which shows that only the first reading after the restart skips the wait.

The third new case is the counterpart, with two users. One of them stops 500 ms into the wait for wired. The user count is then 1, and the source still reports wifi after a further 249 ms. One more millisecond publishes wired. This distinguishes three possible mistakes: dropping the reading at an earlier stop, publishing it early, and restarting the wait.

I keep the two stop cases apart instead of extending the existing test about the last user. That test is about turning the watcher off, and it already carries a lane, call counts and a restart. A failure in a separate test names the broken rule directly, and each case starts from a fresh fixture with its clock at the beginning.

All three cases need the source started and the plug-in listening before the first push. The burst test does this with a `start` call, a comment and an `ASSERT_TRUE` around `eventually`. I move that sequence into `startListening` and use it in the burst test too. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The burst test therefore still ends at that point when no listener appears.

`parseAudioLinkEvent` deserves a direct test because the channel tests can only show that a bad event publishes nothing, not what the parser returned. Its declaration promises an info when `linkClass` names a class and none otherwise. An empty map, the name `satellite` and the number 7 are three different ways to name no class, and each must give none. The number matters because the map's values are variants, so an event can carry something other than text.

For the valid names, the event holds only `linkClass`. With `wired`, for example, the result should be the wired class with both flags false, and its text should be `AudioLinkInfo(AudioLinkClass.wired, expensive: false, constrained: false)`. The same loop covers `wifi` and `cellular`. I leave out the text `unknown`, because the declaration does not say whether that counts as naming a class, and a test should not settle that question by accident.

The parser test needs neither the client nor a clock, so it is a plain `TEST` next to the one for the static source. It uses `std::string` and `std::pair`, so `<string>` and `<utility>` join the includes. The file's opening comment says what the short tests at the end cover, so it has to mention the single event as well. The program itself stays as it is, since these cases only check what its headers already promise.

@@ -3,12 +3,15 @@
  * source and its subscribers. Two clocks are involved: settle runs the real event loop so that a
  * message arrives, while the virtual scheduler moves the source's settling time by hand. The
  * source also counts its users, and the watcher in the plug-in is turned off only when the last
- * one stops. Short tests at the end cover the static source and the call guard.
+ * one stops. Short tests at the end cover the reading of a single link event, the static source
+ * and the call guard.
  */
 #include "audio/audio_link_source.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_core_v2.h"
@@ -32,11 +35,17 @@
   LinkSource() : source(client, scheduler) {
     sub = source.changes([this](const AudioLinkInfo& info) { published.push_back(info); });
   }
+  // Starts the source and waits until the plug-in has a listener, so that the reading pushed next
+  // has someone to receive it.
+  void startListening() {
+    await(source.start());
+    ASSERT_TRUE(eventually([&] { return plugin.listening(); }));
+  }
   // Pushes one link reading and lets it arrive.
-  void link(const char* linkClass, bool expensive = false) {
+  void link(const char* linkClass, bool expensive = false, bool constrained = false) {
     // This delivers the reading but does not move the virtual clock, so a reading that has to wait
     // stays unpublished until a test advances the scheduler.
-    plugin.pushLink(linkClass, expensive);
+    plugin.pushLink(linkClass, expensive, constrained);
     settle();
   }
   std::vector<AudioLinkClass> classes() const {
@@ -52,9 +61,7 @@
 };
 
 TEST_F(LinkSource, ABurstPublishesItsFirstReadingAtOnceAndItsLastAfterSettling) {
-  await(source.start());
-  // Wait for the listener first, so that the reading pushed next has someone to receive it.
-  ASSERT_TRUE(eventually([&] { return plugin.listening(); }));
+  ASSERT_NO_FATAL_FAILURE(startListening());
   EXPECT_TRUE(plugin.state().linkMonitor);
   link("wifi");
   EXPECT_EQ(classes(), (std::vector<AudioLinkClass>{AudioLinkClass::wifi}));
@@ -79,6 +86,25 @@
   EXPECT_EQ(published.size(), 2u) << "the same reading and an unknown class publish nothing";
 }
 
+// Two readings of the same class still differ when a flag differs, and such a change settles like
+// any other.
+TEST_F(LinkSource, AChangedFlagAloneIsANewReading) {
+  ASSERT_NO_FATAL_FAILURE(startListening());
+  link("cellular", true);
+  link("cellular", false);
+  EXPECT_EQ(published.size(), 1u) << "still settling";
+  EXPECT_TRUE(source.current().expensive);
+  scheduler.advance(750ms);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_EQ(published.back(), (AudioLinkInfo{AudioLinkClass::cellular, false, false}));
+
+  link("cellular", false, true);
+  scheduler.advance(750ms);
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published.back().toString(),
+            "AudioLinkInfo(AudioLinkClass.cellular, expensive: false, constrained: true)");
+}
+
 // The source is started twice, once directly and once by the lane, so each must stop before the
 // plug-in is told to disable its watcher.
 TEST_F(LinkSource, OnlyTheLastUsersStopTurnsTheWatcherOff) {
@@ -119,6 +145,43 @@
   EXPECT_EQ(published.size(), 2u);
 }
 
+TEST_F(LinkSource, TheLastStopDropsAReadingThatIsStillSettling) {
+  ASSERT_NO_FATAL_FAILURE(startListening());
+  link("wifi");
+  link("wired");
+  scheduler.advance(749ms);
+  await(source.stop());
+  scheduler.advance(2s);
+  EXPECT_EQ(classes(), (std::vector<AudioLinkClass>{AudioLinkClass::wifi}))
+      << "wired was due 1 ms after the stop";
+  EXPECT_EQ(source.current(), AudioLinkInfo::unknownInfo());
+
+  // The restarted watcher reports wired again, which goes out at once as the first reading. The
+  // reading after it has to settle.
+  await(source.start());
+  settle();
+  EXPECT_EQ(classes(), (std::vector<AudioLinkClass>{AudioLinkClass::wifi, AudioLinkClass::wired}));
+  link("cellular");
+  EXPECT_EQ(published.size(), 2u) << "still settling";
+  scheduler.advance(750ms);
+  EXPECT_EQ(source.current().linkClass, AudioLinkClass::cellular);
+}
+
+// While another user remains, a stop neither drops the settling reading nor moves its due time.
+TEST_F(LinkSource, AnEarlierStopLeavesASettlingReadingAlone) {
+  ASSERT_NO_FATAL_FAILURE(startListening());
+  await(source.start());
+  link("wifi");
+  link("wired");
+  scheduler.advance(500ms);
+  await(source.stop());
+  EXPECT_EQ(source.users(), 1);
+  scheduler.advance(249ms);
+  EXPECT_EQ(source.current().linkClass, AudioLinkClass::wifi) << "still settling";
+  scheduler.advance(1ms);
+  EXPECT_EQ(classes(), (std::vector<AudioLinkClass>{AudioLinkClass::wifi, AudioLinkClass::wired}));
+}
+
 // A plug-in that does not implement the call is no error: start and stop complete normally and the
 // link stays unknown.
 TEST_F(LinkSource, APlugInWithoutAWatcherLeavesTheLinkUnknown) {
@@ -126,6 +189,30 @@
   EXPECT_NO_THROW(await(source.start()));
   EXPECT_EQ(source.current(), AudioLinkInfo::unknownInfo());
   EXPECT_NO_THROW(await(source.stop()));
+}
+
+// The class name decides whether an event can be read; flags that are absent count as false.
+TEST(ParseAudioLinkEvent, NeedsTheNameOfAClass) {
+  const engine::EncodableValue key("linkClass");
+  engine::EncodableMap event;
+  EXPECT_FALSE(parseAudioLinkEvent(event).has_value()) << "no class";
+  event[key] = engine::EncodableValue("satellite");
+  EXPECT_FALSE(parseAudioLinkEvent(event).has_value()) << "unknown class";
+  event[key] = engine::EncodableValue(7);
+  EXPECT_FALSE(parseAudioLinkEvent(event).has_value()) << "not text";
+
+  const std::vector<std::pair<std::string, AudioLinkClass>> names = {
+      {"wired", AudioLinkClass::wired},
+      {"wifi", AudioLinkClass::wifi},
+      {"cellular", AudioLinkClass::cellular}};
+  for (const auto& [name, linkClass] : names) {
+    event[key] = engine::EncodableValue(name);
+    const auto info = parseAudioLinkEvent(event);
+    ASSERT_TRUE(info.has_value()) << name;
+    EXPECT_EQ(*info, (AudioLinkInfo{linkClass, false, false})) << name;
+    EXPECT_EQ(info->toString(), "AudioLinkInfo(AudioLinkClass." + name +
+                                    ", expensive: false, constrained: false)");
+  }
 }
 
 TEST(StaticAudioLinkSource, IsAlwaysUnknown) {
